The rectangle tests check most rules one at a time, so mistakes that only appear when elements are combined can slip through. We want coverage for elements under a turned and scaled parent, the size and screen mapping of a nested canvas, masks inside masks, and elements following a screen that changes shape. Also missing are setting one corner offset without disturbing the other, a partial stretch with an off-centre pivot, geometry in the parent's space, draw order after reordering or deactivating roots, and group alpha in the drawn colour. Existing checks must stay as they are.

The tests in this file build small element trees and read the getters straight after the setters. That style suits the missing cases as well, because layout is a composition: the rectangle of an element depends on its parent's rectangle, scale and rotation. A rule that holds for one element can still be wrong when two levels meet. I therefore concentrate on combinations, plus a few setters and getters of RectTransform that take part in them.

The clearest gap is rotation. The existing rotation test turns a child under a parent that is scaled but upright, so it says nothing about a child under a turned parent. An implementation that used only the child's own angle for its box would pass there. I want a parent that is both turned and scaled, and then a child with its own turn on top.

Take a parent of 200 x 100 in the middle of the 1080 x 1920 canvas, turned by 90 degrees and scaled by 2. A child of 40 x 20 is placed 50 to the right of the parent's pivot. The 50 becomes 100 after scaling and points upwards after the turn, so the child's pivot lies at (540, 1060). Its box is 40 wide and 80 high, with the lower-left corner at (520, 1020). If the child's sides were not turned, the box would be 80 wide and 40 high, and the point (575, 1060) would fall inside it. The new test expects that point to miss.

I keep the scale uniform on purpose. With unequal factors the result would depend on whether scaling or turning comes first within one object, and the header of RectTransform only says that the object's rotation and scale act about the pivot. A test should not settle a question that the interface leaves open. When the child gets its own 90 degrees, the two turns add up to 180, so its local point (20, 10) lands at (500, 1040), the lower-left corner of its box.

In the existing rotation test I also read the geometry before any turn or scale is applied. The child is anchored at the parent's upper-right corner, so its pivot in the parent's space is (200, 100) from the parent's pivot, even though the parent is scaled by 2. ParentSize stays 400 x 200 for the same reason. GetRect of the child starts at (0, 0) because its pivot is its lower-left corner, while the parent's rectangle starts at (-200, -100).

The corner offsets need a test of their own. SetOffsetMin and SetOffsetMax each have to work out both the size delta and the anchored position again, and the pivot enters that calculation. I use a pivot of (0.25, 0.75), because a centred pivot would hide an exchange of the two corners' pivot terms. With corners at (100, 200) and (300, 600) the size is 200 x 400 and the anchored position is (150, 500). Moving the lower corner to (140, 280) must leave the upper offset at (300, 600), and the reverse must hold when the upper corner moves. I set the upper offset first so that the box never has a negative size on the way.

The table of anchor cases can take one more entry without new machinery. Its last entry is a full stretch with a centred pivot, where many wrong formulas give the right answer. Anchors from (0.25, 0.5) to (0.75, 1) span 540 x 960 starting at (270, 960). A pivot of 0.25 in x puts the reference point at 405, and the anchored 10 moves the pivot to 415. The width is 540 - 40 = 500, so the left edge is 415 - 125 = 290. Taking the middle of the anchors instead of the interpolated point would shift the box by 135, and the case would fail.

Changes of screen shape deserve a separate test next to the one for the root canvas. That test halves both sides of the screen, so the canvas keeps its size and a stale rectangle could not be noticed. With 1080 x 1080 pixels and the default match of 0, the scale is 1 and the canvas becomes square. A centred element of 100 x 60 moves from y = 930 to y = 510. I read its rectangle before and after the resize, so a value kept from the first read would show up.

A nested canvas is easy to mistake for a root, since both carry the same component. By the Canvas header, only a root covers the screen, while a nested one has the rectangle its anchors give it. The conversions to and from screen pixels, however, go through the root's space. With a screen of 540 x 960, a nested canvas of 300 x 400 should report that size and start at (390, 760). Its screen origin still maps to (0, 1920), and the scale factor is the root's 0.5. A label below it should find the nested canvas as the nearest one and the fixture's canvas as the topmost.

For the draw order, the existing checks cover a fixed hierarchy. I add a second query after Hud has been moved to the front of the roots and Popups has been deactivated. Hud and the fixture's canvas have equal orders, so Hud should now come first, and Popups should drop out of the list. This separates hierarchy order from creation order, which give the same answer for those two canvases in the first query.

The colour check ends with an alpha of 0.8, and it gives no evidence that the alpha of a group reaches the drawn colour. Setting the window's group to 0.25 should give 0.2, and a tint with alpha 0.5 should bring it down to 0.1 while red and green stay at 0.5. An alpha of -1 should be clamped to 0, the lower end of the range that the ControlGroup header states, and the drawn alpha with it.

Masks combine by intersection. I place an outer mask at 440..640 x 860..1060 and an inner one at 560..760 x 910..1110, with an image that fills the inner one. The clip must be (560, 910, 80, 150). A point at (700, 1000) lies on the image and in the inner mask, yet it must miss because of the outer one. An implementation that looked only at the nearest mask would accept it. The point (600, 1100) does the same for the upper edge.

Two masks that do not meet are the edge case. The RectMask header promises a rectangle of zero size in that situation, which differs from having no clip at all. I check that a clip is present and that its area is zero, and I do not fix its position, since that is not promised. Afterwards I disable the masks one at a time: first the inner rectangle alone should remain, and then no clip, with the image open to hits.

The new tests compare many points, so a small ExpectPoint helper next to ExpectPlacedRect keeps them readable and uses the same tolerance of 1e-3. I considered folding these cases into the existing tests, but most of them need a different tree, and a failure is easier to trace when each rule has its own name. Apart from the new table entry, only the draw order, the group alpha and the parent-space getters extend existing tests, because the objects they need are already built there. The opening comment of the file gains a sentence about nesting. The expectations follow from the headers, but the whole suite still has to be run against the engine.

@@ -3,7 +3,8 @@
  * the scaler ties those units to screen pixels, and how masks and control groups affect drawing
  * and hits. The fixture supplies a root canvas of 1080 x 1920 units, and the tests build elements
  * under it. Results are read straight after the setters, with no World::Step, so the getters must
- * reflect the current state. The last test uses a lone image without a canvas.
+ * reflect the current state. Some tests nest canvases, masks and turned elements, because each
+ * level builds on the ones above it. The last test uses a lone image without a canvas.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +31,12 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The same tolerance as for rectangles.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 struct UiRectFixture : ::testing::Test {
     World world;
     GameObject& canvasObject = world.CreateObject("Canvas");
@@ -53,6 +60,17 @@
     UiScreen::Of(world).SetSize({540, 960}); // the window opens at half the reference resolution
     ExpectPlacedRect(canvasRect.GetWorldRect(), 0, 0, 1080, 1920);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+}
+
+TEST_F(UiRectFixture, ElementsFollowTheCanvasWhenTheScreenChangesShape) {
+    RectTransform& centred = Element("Centred", canvasObject);
+    centred.SetSizeDelta({100, 60});
+    ExpectPlacedRect(centred.GetWorldRect(), 490, 930, 100, 60);
+    // The default match of 0 scales by width, so the scale stays 1 and the canvas becomes square.
+    // Its middle moves from (540, 960) to (540, 540) and takes the element along.
+    UiScreen::Of(world).SetSize({1080, 1080});
+    ExpectPlacedRect(canvasRect.GetWorldRect(), 0, 0, 1080, 1080);
+    ExpectPlacedRect(centred.GetWorldRect(), 490, 510, 100, 60);
 }
 
 TEST_F(UiRectFixture, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -91,6 +109,15 @@
          {0, 0},
          {-80, -80},
          {40, 40, 1000, 1840}},
+        // The anchors span 540 x 960 from (270, 960). The reference point lies a quarter of the way
+        // along in x, at 405, so the pivot is at (415, 980) and the left edge at 415 - 125 = 290.
+        {"partial stretch, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {10, 20},
+         {-40, 60},
+         {290, 980, 500, 1020}},
     };
     // The size is the anchor span plus the size delta, and the pivot sits at the anchor reference
     // point plus the anchored position. For the centred case that is (540, 960) + (10, 20) = (550,
@@ -128,6 +155,26 @@
     EXPECT_EQ(bar.SizeDelta(), (Vec2{-465, 80}));
 }
 
+TEST_F(UiRectFixture, EachOffsetMovesItsOwnCornerAndKeepsTheOther) {
+    RectTransform& box = Element("Box", canvasObject);
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0.25f, 0.75f}); // off centre, so that swapped pivot terms would show
+    box.SetOffsetMax({300, 600});
+    box.SetOffsetMin({100, 200});
+    ExpectPlacedRect(box.GetWorldRect(), 100, 200, 200, 400);
+    ExpectPoint(box.SizeDelta(), 200, 400);
+    // The pivot lies a quarter of 200 from the left edge and three quarters of 400 from the bottom.
+    ExpectPoint(box.AnchoredPosition(), 150, 500);
+
+    box.SetOffsetMin({140, 280});
+    ExpectPlacedRect(box.GetWorldRect(), 140, 280, 160, 320);
+    ExpectPoint(box.OffsetMax(), 300, 600);
+
+    box.SetOffsetMax({240, 480});
+    ExpectPlacedRect(box.GetWorldRect(), 140, 280, 100, 200);
+    ExpectPoint(box.OffsetMin(), 140, 280);
+}
+
 TEST_F(UiRectFixture, RotationAndScaleTurnAboutThePivotAndContainsFollows) {
     RectTransform& parent = Element("Parent", canvasObject);
     parent.SetSizeDelta({400, 200});
@@ -137,6 +184,14 @@
     child.SetPivot({0, 0});
     child.SetSizeDelta({100, 20});
     child.GetGameObject().SetLocalRotation(90);
+
+    // Geometry in local space comes before the parent's scale and the child's turn: the corner is
+    // half of 400 x 200 away from the parent's pivot.
+    EXPECT_EQ(child.ParentRect(), &parent);
+    ExpectPoint(child.ParentSize(), 400, 200);
+    ExpectPoint(child.PivotInParent(), 200, 100);
+    ExpectPlacedRect(child.GetRect(), 0, 0, 100, 20);
+    ExpectPlacedRect(parent.GetRect(), -200, -100, 400, 200);
 
     // Parent: centred, 800 x 400 after scaling, so its upper-right corner is at (940, 1160).
     const auto corners = child.GetWorldCorners();
@@ -156,6 +211,31 @@
     // A zero scale cannot be inverted, so there is no single local point to test. Even the pivot,
     // which does lie on the flattened element, must be refused.
     EXPECT_FALSE(child.Contains(child.LocalToCanvas({0, 0})));
+}
+
+TEST_F(UiRectFixture, ATurnedAndScaledParentCarriesItsChildAlong) {
+    RectTransform& parent = Element("Parent", canvasObject);
+    parent.SetSizeDelta({200, 100});
+    parent.GetGameObject().SetLocalRotation(90);
+    parent.GetGameObject().SetLocalScale({2, 2, 1});
+    RectTransform& child = Element("Child", parent.GetGameObject());
+    child.SetAnchoredPosition({50, 0});
+    child.SetSizeDelta({40, 20});
+
+    // The child lies 50 to the right of the parent's pivot. Doubled and turned a quarter, that is
+    // 100 upwards, and its 40 x 20 becomes 40 wide and 80 high.
+    ExpectPoint(child.LocalToCanvas({0, 0}), 540, 1060);
+    ExpectPlacedRect(child.GetWorldRect(), 520, 1020, 40, 80);
+    EXPECT_TRUE(child.Contains({540, 1095}));
+    EXPECT_FALSE(child.Contains({575, 1060})); // inside only if the child had not turned
+    ExpectPoint(child.CanvasToLocal({540, 1100}), 20, 0);
+
+    // The child's own quarter turn adds to the parent's and leaves its pivot in place, so its
+    // upper-right corner is now the lower-left one on the canvas.
+    child.GetGameObject().SetLocalRotation(90);
+    ExpectPoint(child.LocalToCanvas({0, 0}), 540, 1060);
+    ExpectPoint(child.LocalToCanvas({20, 10}), 500, 1040);
+    ExpectPlacedRect(child.GetWorldRect(), 500, 1040, 80, 40);
 }
 
 TEST_F(UiRectFixture, CanvasSizeAndScreenMappingFollowTheScaler) {
@@ -204,6 +284,34 @@
     EXPECT_EQ(UiScreen::Of(world).Size(), UiScreen::DEFAULT_SIZE);
 }
 
+TEST_F(UiRectFixture, ANestedCanvasHasItsOwnRectangleInTheRootsSpace) {
+    UiScreen::Of(world).SetSize({540, 960});
+    RectTransform& panel = Element("Panel", canvasObject);
+    panel.SetSizeDelta({300, 400});
+    Canvas& nested = panel.GetGameObject().AddComponent<Canvas>();
+    RectTransform& label = Element("Label", panel.GetGameObject());
+    label.SetAnchors({0, 0}, {0, 0});
+    label.SetPivot({0, 0});
+    label.SetSizeDelta({50, 20});
+
+    EXPECT_TRUE(canvas.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    // Only a root covers the screen; the nested canvas stays 300 x 400 around (540, 960).
+    ExpectPoint(nested.Size(), 300, 400);
+    ExpectPlacedRect(panel.GetWorldRect(), 390, 760, 300, 400);
+    ExpectPlacedRect(label.GetWorldRect(), 390, 760, 50, 20);
+
+    // The scale and the mapping to the screen are the root's, not relative to the nested canvas.
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 0.5f);
+    ExpectPoint(nested.ScreenToCanvas({0, 0}), 0, 1920);
+    ExpectPoint(nested.CanvasToScreen({540, 960}), 270, 480);
+
+    EXPECT_EQ(panel.GetCanvas(), &nested);
+    EXPECT_EQ(label.GetCanvas(), &nested);
+    EXPECT_EQ(label.GetRootCanvas(), &canvas);
+    EXPECT_EQ(canvasRect.GetCanvas(), &canvas);
+}
+
 TEST_F(UiRectFixture, RootCanvasesDrawBySortingOrderThenHierarchy) {
     GameObject& popups = world.CreateObject("Popups");
     popups.AddComponent<Canvas>().SetSortingOrder(10);
@@ -220,6 +328,15 @@
     EXPECT_EQ(&order[1]->GetGameObject(), &hud);
     EXPECT_EQ(&order[2]->GetGameObject(), &popups);
     EXPECT_EQ(&nested.GetComponent<Canvas>()->RootCanvas(), &canvas);
+
+    // Ties follow the present hierarchy, not the order of creation, and a canvas on an inactive
+    // object is not drawn at all.
+    hud.SetAsFirstSibling();
+    popups.SetActive(false);
+    const auto reordered = Canvas::RootCanvasesInDrawOrder(world);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(&reordered[0]->GetGameObject(), &hud);
+    EXPECT_EQ(reordered[1], &canvas);
 }
 
 TEST_F(UiRectFixture, ControlGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -265,6 +382,19 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.8f);
+
+    // The drawn alpha takes in the groups above: 0.8 x 0.25 = 0.2, and a tint of alpha 0.5 halves
+    // that again. The groups leave the other channels alone.
+    windowGroup.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.2f);
+    image.SetTint({0.5f, 1, 1, 0.5f});
+    const Color faded = image.EffectiveColor();
+    EXPECT_FLOAT_EQ(faded.r, 0.5f);
+    EXPECT_FLOAT_EQ(faded.g, 0.5f);
+    EXPECT_FLOAT_EQ(faded.a, 0.1f);
+    windowGroup.SetAlpha(-1); // clamped at the lower end too
+    EXPECT_FLOAT_EQ(windowGroup.Alpha(), 0);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0);
 }
 
 TEST_F(UiRectFixture, GraphicsCatchRaysInsideTheirRectAndMask) {
@@ -289,6 +419,45 @@
     image.SetRaycastTarget(true);
     item.GetGameObject().SetActive(false);
     EXPECT_FALSE(image.IsRaycastHit({620, 960}));
+}
+
+TEST_F(UiRectFixture, NestedMasksClipToTheirCommonArea) {
+    RectTransform& outer = Element("Outer", canvasObject);
+    outer.SetSizeDelta({200, 200}); // 440..640 x 860..1060
+    auto& outerMask = outer.GetGameObject().AddComponent<RectMask>();
+    RectTransform& inner = Element("Inner", outer.GetGameObject());
+    inner.SetSizeDelta({200, 200});
+    inner.SetAnchoredPosition({120, 50}); // 560..760 x 910..1110
+    auto& innerMask = inner.GetGameObject().AddComponent<RectMask>();
+    RectTransform& item = Element("Item", inner.GetGameObject());
+    item.Stretch(); // fills the inner mask exactly
+    auto& image = item.GetGameObject().AddComponent<Image>();
+
+    // Only 560..640 x 910..1060 lies in both masks.
+    ASSERT_TRUE(image.ClipRect().has_value());
+    ExpectPlacedRect(*image.ClipRect(), 560, 910, 80, 150);
+    EXPECT_TRUE(image.IsRaycastHit({600, 1000}));
+    EXPECT_FALSE(image.IsRaycastHit({700, 1000})); // in the inner mask, right of the outer one
+    EXPECT_FALSE(image.IsRaycastHit({600, 1100})); // in the inner mask, above the outer one
+
+    // A mask does not clip what is above it.
+    const auto outerClip = RectMask::ClipRectFor(outer.GetGameObject());
+    ASSERT_TRUE(outerClip.has_value());
+    ExpectPlacedRect(*outerClip, 440, 860, 200, 200);
+
+    // Masks that do not meet still clip, to an area of nothing.
+    inner.SetAnchoredPosition({400, 0}); // 840..1040 x 860..1060
+    ASSERT_TRUE(image.ClipRect().has_value());
+    EXPECT_FLOAT_EQ(image.ClipRect()->width * image.ClipRect()->height, 0);
+    EXPECT_FALSE(image.IsRaycastHit({940, 960}));
+
+    outerMask.SetEnabled(false); // the inner mask alone is left
+    ASSERT_TRUE(image.ClipRect().has_value());
+    ExpectPlacedRect(*image.ClipRect(), 840, 860, 200, 200);
+    EXPECT_TRUE(image.IsRaycastHit({940, 960}));
+    innerMask.SetEnabled(false);
+    EXPECT_FALSE(image.ClipRect().has_value());
+    EXPECT_TRUE(image.IsRaycastHit({940, 960}));
 }
 
 TEST(UiImage, ActiveSpriteAndFillAmount) {
